When the host or a client of the setup-transfer test gives up, it ends with a bare exit code. Some codes stand for two causes: a transfer that was not sent and a game that was not written look alike. The reason a game file could not be written is thrown away, and a framework error that escapes any peer ends the process without a word. Host and client should say on stderr what failed and how far they got, and an escaped framework error should be reported with an exit code of its own. Existing exit codes and stdout lines must stay.

The host and client are separate processes, so whoever runs the test sees only what each peer prints and the number it exits with. At present a failed step is a plain return 3 or return 7, and nothing on stderr explains it. To learn what a number means, I have to open the source and find the matching return in the right function, because the same number means different things in RunHost and RunClient.

The worst loss is in WriteGameTo. It catches the qfCError, deletes it and returns false. The error carries a caption, a code and a message text, and all of these are gone by the time the caller returns its number. A full disk, a missing directory and a game that refuses to be saved therefore look identical from outside.

Two of the host's codes also cover more than one cause. Code 6 comes from one condition that joins the send result with the writing of host-map.sav, and the send result itself joins the map and the random table. Code 8 does the same for the saved game and host-save.sav. The MAP-SENT, RANDOM-SENT and SAVE-SENT lines on stdout do show the send results, but the reader has to know that they decide which half of the condition failed.

The waits have a different weakness. Each one either meets its condition or gives up at a deadline, and when it gives up, the state it waited for is not printed. For the gathering, the useful fact is how many participants arrived. For the client, it is whether dataReady, phase or resumedSave fell short, since those are the fields its first two waits test.

Finally, main has no handler. The framework throws its failures as heap pointers, and the session's CreateDirectPlay lets a qfCDirectPlayError through, so a failing connection can probably escape from Join. Today such a pointer leaves main uncaught and the process is terminated without any message of ours.

I add a small function, Fail, that prints the role, the exit code and a reason to stderr and then gives the code back. Each failing step remains a single return statement, and the reason stands beside the condition it explains. A table in main that maps codes to texts would need fewer changes, but it could drift away from the steps. It also could not report counts or phases, because they belong to the peer object inside the running function.

The reasons go to stderr and not through Say. Say writes to stdout, which the script that drives the peers probably reads line by line, so a new kind of line there could disturb it. The usage text already goes to stderr, so this stream is the established place for messages meant for a person. If the driver merges both streams, the extra text still appears only when something has already failed.

For errors, a second helper builds one string from GetCaption, GetCode and GetMessageText and deletes the error, which keeps the existing rule that whoever catches the pointer frees it. GetMessageText gives back the passed text for a plain qfCError, so I pass an empty string: the caption and the code still identify the error, and no invented text appears. WriteGameTo prints this string together with the path and still returns false, so its callers behave as before.

In the host I keep the map's result in mapSent and compute sent from it, so the random table is still attempted only after a successful map. The RANDOM-SENT line is still printed when the map fails, as today. After that, a failed send and a failed write are tested separately, in the same order as the old short-circuit condition, and both return 6. The save step is split in the same way and keeps 8.

Take a host started for 3 clients when only 4 participants are in the table at the deadline. The condition wants clients + 2, which is 5, so the present lines return 3 and print nothing about the count. The new lines also return 3, but stderr reads "netsetuppeer host: exit 3: 4 participants gathered, 5 expected". The count is read again for the message, so a participant who arrives just after the deadline may appear in it. That is harmless, because the decision has already been made.

Now take a client whose first wait ends with dataReady 0, phase 3 and resumedSave 0. Today it exits with 3 and no explanation. With the change it exits with 3 and prints "netsetuppeer client: exit 3: no started game after the map: dataReady 0, phase 3, resumedSave 0". Phase 3 is NSP_RECEIVING, so this tells me that the transfer began and did not finish. The uint8_t flags go through std::to_string, which prints them as numbers and not as characters.

In main I wrap the choice of role in a try block and catch qfCError pointers. The catch returns 10, a code that none of the numbered steps uses, so an escaped error cannot be mistaken for a failed step. Using argv[1] as the role is safe there, because every function called inside the block is reached only after argc was checked to be at least 3. The handler covers all four roles, since any of them can meet a framework error while it sets up its session. The forger and late steps keep their own results.

The catch is deliberately limited to qfCError. Other exceptions would point to a defect in the test program itself, and I prefer those to end the process loudly, as they do now. The usage text and its return 1 stay after the try block, so a call with wrong arguments behaves as before.

A check of this change should pin down that a successful run still gives the same stdout lines and exit codes, with nothing extra on stderr. The failures are easy to provoke by hand. A host or client given a directory that does not exist should name the path it could not write, and a client pointed at a port without a session should end with either code 2 or the reported framework error, depending on how the enumeration fails. I have to check which of the two it is, but both now explain themselves.

@@ -27,7 +27,25 @@
 
 constexpr DWORD WAIT_MILLISECONDS = 90000;
 
-// The game as a network save stores it.
+constexpr int ERROR_EXIT = 10;   // a framework error escaped; the steps use the codes 2 to 9
+
+// Says on stderr why a peer gives up and gives its exit code back; stdout is left to Say.
+int Fail(int code, const char* role, const std::string& reason)
+{
+    fprintf(stderr, "netsetuppeer %s: exit %d: %s\n", role, code, reason.c_str());
+    return code;
+}
+
+// What a caught framework error says of itself; deletes the error.
+std::string TakeErrorText(qfCError* error)
+{
+    std::string text = error->GetCaption() + " (code " + std::to_string(error->GetCode()) + ") " +
+                       error->GetMessageText("");
+    delete error;
+    return text;
+}
+
+// The game as a network save stores it; a failure is told on stderr.
 bool WriteGameTo(VRHCGame& game, const std::string& path)
 {
     try {
@@ -35,7 +53,7 @@
         game.WriteGame(file, true);
         return true;
     } catch (qfCError* error) {
-        delete error;
+        fprintf(stderr, "netsetuppeer: cannot write %s: %s\n", path.c_str(), TakeErrorText(error).c_str());
         return false;
     }
 }
@@ -53,7 +71,7 @@
     Peer peer;
     uint16_t port = HostOnFreePort(peer.DirectPlay(), "hexwar-setup");
     if (port == 0)
-        return 2;
+        return Fail(2, "host", "no session could be created on the ports tried");
     Say("PORT", port);
     NetParticipantTable& table = peer.table;
     table.isHost = 1;
@@ -65,7 +83,8 @@
     DWORD deadline = GetTickCount() + WAIT_MILLISECONDS;
     // The clients and the forger gather; the forger's ping says it sent what it forged.
     if (!WaitFor(deadline, [&] { return table.CountParticipants() == clients + 2; }))
-        return 3;
+        return Fail(3, "host", std::to_string(table.CountParticipants()) + " participants gathered, " +
+                                   std::to_string(clients + 2) + " expected");
     Say("GATHERED", table.CountParticipants());
     auto forgerPinged = [&] {
         for (const ParticipantRecord& record : table.records)
@@ -74,22 +93,25 @@
         return false;
     };
     if (!WaitFor(deadline, forgerPinged))
-        return 4;
+        return Fail(4, "host", "no ping arrived from the forger");
     table.sessionActive = 1;
     peer.Thread().NetSendSetupStart();
     std::string map;
     VRHCGame::BuildDataPath(map, "medium.dxm", DF_MAP);
     if (!peer.fx.game.LoadMapFile(map.c_str()))
-        return 5;
-    bool sent = peer.Thread().NetSendMapFile(map.c_str());
-    Say("MAP-SENT", sent, table.dataReady);
+        return Fail(5, "host", "the map " + map + " was not loaded");
+    bool mapSent = peer.Thread().NetSendMapFile(map.c_str());
+    Say("MAP-SENT", mapSent, table.dataReady);
     // Every machine draws from the host's pool from here on.
-    sent = sent && peer.Thread().NetSendRandomTable();
+    bool sent = mapSent && peer.Thread().NetSendRandomTable();
     Say("RANDOM-SENT", sent, table.phase);
-    if (!sent || !WriteGameTo(peer.fx.game, dir + "\\host-map.sav"))
-        return 6;
+    if (!sent)
+        return Fail(6, "host", mapSent ? "the random table was not sent" : "the map was not sent");
+    if (!WriteGameTo(peer.fx.game, dir + "\\host-map.sav"))
+        return Fail(6, "host", "the game after the map was not written");
     if (!WaitFor(deadline, [&] { return table.CountReady() == clients; }))
-        return 9;
+        return Fail(9, "host", std::to_string(table.CountReady()) + " clients ready after the map, " +
+                                   std::to_string(clients) + " expected");
     // A saved game of the same map, some turns on: its own bytes travel.
     peer.fx.game.turn.state.turn = 7;
     // A started game holds both play orders (a save of one without them is refused).
@@ -98,13 +120,15 @@
     peer.fx.game.randomPool.Fill();
     std::string save = dir + "\\sent.sav";
     if (!WriteGameTo(peer.fx.game, save))
-        return 7;
+        return Fail(7, "host", "the saved game to send was not written");
     // Another game of the same participants starts with a new setup, as the gathering's "again" does.
     peer.Thread().NetSendSetupStart();
     sent = peer.Thread().NetSendSaveData(save.c_str());
     Say("SAVE-SENT", sent, table.resumedSave);
-    if (!sent || !WriteGameTo(peer.fx.game, dir + "\\host-save.sav"))
-        return 8;
+    if (!sent)
+        return Fail(8, "host", "the saved game was not sent");
+    if (!WriteGameTo(peer.fx.game, dir + "\\host-save.sav"))
+        return Fail(8, "host", "the game after the save was not written");
     // The last client is refused, as the gathering's refuse button does.
     int32_t kicked = 0;
     for (const ParticipantRecord& record : table.records)
@@ -123,31 +147,36 @@
 {
     Peer* peer = new Peer;   // ends with the process
     if (!peer->Join(port))
-        return 2;
+        return Fail(2, "client", std::string("no session joined at port ") + port);
     peer->AnnounceSelf("client");
     NetParticipantTable& table = peer->table;
     table.sessionActive = 1;
+    // What the waits for a game look at, for the message of one that gave up.
+    auto state = [&] {
+        return "dataReady " + std::to_string(table.dataReady) + ", phase " + std::to_string(table.phase) +
+               ", resumedSave " + std::to_string(table.resumedSave);
+    };
     DWORD deadline = GetTickCount() + WAIT_MILLISECONDS;
     if (!WaitFor(deadline, [&] { return table.dataReady == 1 && table.phase == NSP_STARTED; }))
-        return 3;
+        return Fail(3, "client", "no started game after the map: " + state());
     int32_t self = peer->Local();
     std::string name = dir + "\\client-" + std::to_string(self);
     Say("MAP-LOADED", table.phase, table.resumedSave);
     if (!WriteGameTo(peer->fx.game, name + "-map.sav"))
-        return 4;
+        return Fail(4, "client", "the game after the map was not written");
     table.dataReady = 0;   // as the conditions dialog would take it, then wait for the next game
     peer->Thread().NetSendPlayerEntry();   // written: the host may go on
     if (!WaitFor(deadline, [&] { return table.dataReady == 1 && table.resumedSave == 1; }))
-        return 5;
+        return Fail(5, "client", "no saved game after the map: " + state());
     Say("SAVE-LOADED", table.phase, table.resumedSave);
     if (!WriteGameTo(peer->fx.game, name + "-save.sav"))
-        return 6;
+        return Fail(6, "client", "the game after the save was not written");
     int rules = peer->fx.game.rules.presetNumber;
     Say("RULES", rules);
     Say("HOST-KEPT", table.hostPlayerId != 0 && table.FindHostEntry() && table.GetName(table.hostPlayerId) == "host");
     // The kick reaches every client: the kicked one about itself, the others with its id.
     if (!WaitFor(deadline, [&] { return kickSeen != 0; }))
-        return 7;
+        return Fail(7, "client", "no kick arrived after the save");
     Say(kickedPlayer == 0 ? "KICKED-SELF" : "KICKED-OTHER");
     ExitProcess(0);
 }
@@ -226,14 +255,18 @@
 int main(int argc, char** argv)
 {
     MessageBoxScript::Begin(IDOK);   // a failed load says why without blocking
-    if (argc >= 4 && strcmp(argv[1], "host") == 0)
-        return RunHost(atoi(argv[2]), argv[3]);
-    if (argc >= 4 && strcmp(argv[1], "client") == 0)
-        return RunClient(argv[2], argv[3]);
-    if (argc >= 3 && strcmp(argv[1], "forger") == 0)
-        return RunForger(argv[2]);
-    if (argc >= 3 && strcmp(argv[1], "late") == 0)
-        return RunLate(argv[2]);
+    try {
+        if (argc >= 4 && strcmp(argv[1], "host") == 0)
+            return RunHost(atoi(argv[2]), argv[3]);
+        if (argc >= 4 && strcmp(argv[1], "client") == 0)
+            return RunClient(argv[2], argv[3]);
+        if (argc >= 3 && strcmp(argv[1], "forger") == 0)
+            return RunForger(argv[2]);
+        if (argc >= 3 && strcmp(argv[1], "late") == 0)
+            return RunLate(argv[2]);
+    } catch (qfCError* error) {
+        return Fail(ERROR_EXIT, argv[1], TakeErrorText(error));
+    }
     fprintf(stderr, "usage: netsetuppeer host <clients> <dir> | client <port> <dir> | forger <port> | late <port>\n");
     return 1;
 }
